After a library import, the konnakol chains that were in use before it are merged with the imported ones, but only in memory. The imported daily-log preset never receives them, so chains the user made are lost once the table is next read from that preset, probably at the next launch.

When the import would leave out a valid chain that is not one of the defaults, the merged table should be stored in the daily-log preset and saved. It is stored whole, including any default chains it contains. An import that endangers no such chain should leave the preset as it arrived.

importWillStart copies the table in use into konnakolTableArrayForMerge, and importDidFinish merges that copy into the table rebuilt from the imported preset. The merged result goes into konnakolTableArray_ and nowhere else. That member is a cache, and the comment on konnakolTableArray says that its source is the daily-log preset, or the default table when no valid chain is stored there. The import has just replaced that preset, so the source no longer knows the user's earlier chains.

The loss is easy to miss because everything looks right straight after the import. The editor offers both sets of chains for as long as the cache lives. Once a fresh AppData builds the table again, only the imported chains come back. The rudiment entry screen passes konnakolTableArray() to setKonnakolChains on the daily-log preset, so visiting it may rescue the chains by accident. Keeping the user's data should not depend on that.

Suppose the table in use holds the chain [4, 9], which I assume is not a default, and the imported preset stores only [5, 6]. Today importDidFinish leaves [5, 6] and [4, 9] in row "2" of the cached table, while the preset still stores only [5, 6]. The next rebuild from the preset therefore offers [5, 6] without [4, 9]. With the new code the cached table is the same, but it is also written to the preset, so a rebuild finds both chains.

The simplest answer would be to write the merged table after every import. I decide against it because the table in use is often just the default table. If such a user imports a library whose preset stores [5, 6], the merge adds the defaults in memory, as it does now. Writing that result would put the defaults permanently into a preset whose owner may have removed them. So the default chains alone must not trigger a write, and in this example the preset keeps only [5, 6].

The condition I want is therefore that the table in use has at least one chain that is in neither the default table nor the imported one. hasUserChainMissingFrom expresses this. Its first argument is the table rebuilt after the import, which may itself be the default table when the preset has no valid chains. That fallback does no harm, because a chain that counts here is not a default, so it cannot be hidden by the defaults standing in for the preset's own chains.

The lookup in tableHasChain goes straight to the row at index chain.size() - 1, since a table files its chains by length. It returns false for an empty chain or one longer than the table has rows, so the index is always valid. Within the row it relies on arrayOfArrays, the same comparison the konnakol model uses to find a chain. Rows without a list at index 1 count as having no chains, because Value::at and asArray fail softly.

I pass the table in use through sanitizedKonnakolTable before checking it. The cache can be set from outside through setKonnakolTableArray, so it could hold a chain that the sanitizer would refuse when the preset is read. Such a chain cannot survive a rebuild whatever I store, and without this step it would trigger a pointless write at every import. An empty result from the sanitizer now has a second meaning, namely that nothing needs storing, and the comment at its return should say so.

When a write is due, I store the whole merged table and not just the imported chains plus the user's own. The user has been offered exactly that table since the import, and it is also what the rudiment entry screen would hand to setKonnakolChains. Storing a smaller selection would make chains vanish later for no visible reason. The consequence is that default chains brought in by the merge are stored as well in this case, and the request accepts that.

The visiting loop in mergeKonnakolChain is the one the new check needs too, so I move it into forEachChain and use it in both places. The present loop uses a conditional expression that copies each row's list of chains before walking it. The shared version follows the pointer and skips a row whose second element is not an array, so the merge visits the same chains in the same order. The lambda still passes each chain to addKonnakolChain, so the merged table is the same.

Order matters in importDidFinish. I need the rebuilt table as a separate copy, because assigning the merged table to konnakolTableArray_ overwrites what konnakolTableArray() refers to. I also move the earlier table out of konnakolTableArrayForMerge and reset that member before storing anything. If saving the store leads to another notification, the import is then already closed as far as this object is concerned. The early return without a snapshot stays as it is.

The write depends on log, which can be null, probably when there is no store; then the merge still happens in memory as it does now. After setKonnakolChains I call saveMoc, since changing the preset without saving would leave the chains dependent on some later save. It still has to be checked that saveMoc behaves well if the importer posts its notification while a bulk operation is in progress. The stored value has the row layout that setKonnakolChains already receives, so no stored format changes.

Tests should pin down both sides of the condition. One starts an import with a non-default chain in use, replaces the preset's chains, finishes the import, then clears the cached table and expects the earlier and the imported chain to come back. Another starts with the default table and expects the imported preset's stored chains to be unchanged afterwards. A third imports a preset that already has the user's chain and expects no write, and a fourth uses an invalid chain to show that it alone stores nothing.

@@ -1,12 +1,47 @@
 // The konnakol chain table: row k holds the chains of k syllables the konnakol
 // editor offers. The user's chains live in the daily-log preset; a library
-// import replaces that preset, so the table in use is merged back after it.
+// import replaces that preset, so the table in use is merged back after it, and
+// stored in the new preset when the user's own chains would otherwise be lost.
 #include <string>
 
 #include "main/state/AppData.h"
 #include "main/state/GlobalTables.h"
 
 namespace tickora {
+
+namespace {
+
+// Calls visit with each chain of a table, row by row. Rows without a list of chains and list
+// members that are not arrays are passed over.
+template <typename Visit>
+void forEachChain(const Array& table, Visit visit) {
+    for (const auto& row : table) {
+        const Array* chains = row.at(1).asArray();
+        if (!chains) continue;
+        for (const auto& candidate : *chains)
+            if (const Array* chain = candidate.asArray()) visit(*chain);
+    }
+}
+
+// Looks only in the row for the chain's own length, where a table files it.
+bool tableHasChain(const Array& table, const Array& chain) {
+    if (chain.empty() || chain.size() > table.size()) return false;
+    const Array* chains = table[chain.size() - 1].at(1).asArray();
+    return chains && AppData::arrayOfArrays(*chains, chain) >= 0;
+}
+
+// True when inUse has a chain that is neither a default nor in the imported table. The defaults
+// do not count, because they are available without being stored.
+bool hasUserChainMissingFrom(const Array& imported, const Array& inUse) {
+    const Array defaults = AppData::defaultKonnakolChains();
+    bool missing = false;
+    forEachChain(inUse, [&](const Array& chain) {
+        if (!tableHasChain(defaults, chain) && !tableHasChain(imported, chain)) missing = true;
+    });
+    return missing;
+}
+
+}  // namespace
 
 // Built once and cached until importDidFinish resets it. The user's chains from the daily-log
 // preset are used when at least one valid chain survives sanitizing; otherwise the default table
@@ -48,7 +83,8 @@
             anyChain = true;
         }
     }
-    // An empty result tells konnakolTableArray to fall back to the defaults.
+    // An empty result tells konnakolTableArray to fall back to the defaults, and importDidFinish
+    // that the table in use had no chain worth storing.
     return anyChain ? table : Array{};
 }
 
@@ -87,14 +123,12 @@
 // twice.
 Array AppData::mergeKonnakolChain(const Array& table, const Array& withTable) {
     Array merged = table;
-    for (const auto& row : withTable)
-        for (const auto& chain : row.at(1).asArray() ? *row.at(1).asArray() : Array{})
-            if (const Array* c = chain.asArray()) merged = addKonnakolChain(*c, merged);
+    forEachChain(withTable, [&](const Array& chain) { merged = addKonnakolChain(chain, merged); });
     return merged;
 }
 
 // Keeps the table in use and drops the cached daily-log preset, because the import replaces that
-// preset.
+// preset. importDidFinish merges the kept table and decides whether the result must be stored.
 void AppData::importWillStart() {
     konnakolTableArrayForMerge = konnakolTableArray();
     dailyLogPreset_ = nullptr;
@@ -107,11 +141,20 @@
     dailyLogPreset_ = nullptr;
     // Reloading the extra properties makes the imported preset's chains readable before the table
     // is rebuilt.
-    if (auto log = dailyLogPreset()) log->forceReloadOfDictionaryOfExtraProperties();
+    const auto log = dailyLogPreset();
+    if (log) log->forceReloadOfDictionaryOfExtraProperties();
     // The rebuilt table comes from the imported preset, and the chains in use before the import
     // are merged into it.
-    konnakolTableArray_ = mergeKonnakolChain(konnakolTableArray(), *konnakolTableArrayForMerge);
+    const Array imported = konnakolTableArray();
+    const Array inUse = std::move(*konnakolTableArrayForMerge);
     konnakolTableArrayForMerge.reset();
+    konnakolTableArray_ = mergeKonnakolChain(imported, inUse);
+    // The cache does not outlive this object, so the user's own chains must reach the new preset.
+    // Only valid chains count: the others would be dropped when the preset is read again.
+    if (log && hasUserChainMissingFrom(imported, sanitizedKonnakolTable(inUse))) {
+        log->setKonnakolChains(*konnakolTableArray_);
+        saveMoc();
+    }
 }
 
 }  // namespace tickora
